The end-to-end radio sessions open COM1 only by clicking in the dialog, so a port named at program start is not exercised against the simulated radio. Cover that path: the radio should be found without a click, and the port should still close normally afterwards.

The program can be given a port when it starts. The session fixture has a `startPort` member, documented as being given as on the command line, and its `RunProgram` passes that to `CConfigApp::SetStartPort`. The dialog is then meant to open the port once it is up. The header comment here describes a user who clicks and types, with k360sim linked as COM1, and says nothing of a port named at the start. If that start path broke, these sessions would probably still pass, because they open the port through the dialog.

A session of its own is the clearest cover. Setting `startPort` inside an existing session would replace the click that it is meant to exercise. Calling `OpenCom1` in the new session would defeat its purpose, since that helper picks the port and clicks. I therefore set `startPort` to "COM1", start the simulator first so that the link exists when the dialog opens it, and let the body begin by waiting. Whether the dialog opens the port just before or just after the body starts does not matter, because `Within` polls the view until the radio's line appears.

I run the radio at 19200, so the baud selector has to show the rate that was found. With `startPort` set to "COM1", the view should read "电台连通", then "波特率为：19200", and the port selector should show COM1. With `startPort` left empty and no click, no port would be opened, so the wait would run out after `kLinkMs` and the failure would print `State()`.

Finding the radio is not quite enough, because the dialog must also know that the port is open. `ExpectLinkUpControls` checks the buttons, and one click on `IDC_OPEN_CLOSE` must then close the port: the caption becomes "打开串口" and the read button is disabled. If the start path opened the line without updating the dialog's state, these checks should catch it. The header comment needs a sentence for the second way of opening the port.

@@ -1,5 +1,6 @@
 // The radio end to end: the real program on the Qt host, offscreen, talking
 // through a real pseudo-terminal to k360sim linked as COM1, on the real clock.
+// The port is opened by a click or named at the start, as on the command line.
 // The test clicks and types on the dialog's widgets as a user does and checks
 // the widgets, the log at the top of the receive view and the simulator's
 // wire trace. Each session has a data folder of its own, so the user's ports
@@ -322,4 +323,25 @@
     });
 }
 
+// COM1 named at the start: the port opens and the radio is found with no
+// click, and the button then closes the port as usual.
+TEST_F(RadioEndToEnd, PortNamedAtTheStartFindsTheRadioWithoutAClick)
+{
+    startPort = "COM1";
+    StartSim({"--baud", "19200"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    RunProgram([&] {
+        ASSERT_TRUE(Within(kLinkMs, [&] { return View().find("电台") != std::string::npos; })) << State();
+        EXPECT_EQ(View(), "电台连通\r\n波特率为：19200\r\n") << State();
+        EXPECT_EQ(TextOf(IDC_PORT), "COM1");
+        EXPECT_EQ(TextOf(IDC_BAUD), "19200");
+        ExpectLinkUpControls();
+
+        ASSERT_NO_FATAL_FAILURE(Click(IDC_OPEN_CLOSE));
+        EXPECT_EQ(TextOf(IDC_OPEN_CLOSE), "打开串口");
+        EXPECT_FALSE(Enabled(IDC_READ));
+    });
+}
+
 } // namespace
